A mistake in the braces of a route template goes unnoticed when the route is registered. "/docs/{file" or "/docs/{file}.json" is accepted although it declares no parameter, "{}" gives a parameter without a name, "{a}-{b}" becomes one oddly named parameter, and "/a/{id}/b/{id}" uses one name twice. The route then answers wrongly, or not at all, at request time. Registering such a template should fail at once with std::logic_error and a message that says what is wrong and quotes the template, leaving the table unchanged. Well-formed templates must register as they do today.

The only thing that decides whether a template segment is a parameter is is_param, which asks for a size of at least 2, a leading "{" and a trailing "}". It does not look at what stands between the braces, and a segment that fails the test is simply not a parameter. RouteTable::add rejects a template that yields no segments, and then goes straight to root_ and starts walking. So nothing compares the braces that the author wrote with the parameters that the table understood.

Two kinds of mistake slip through. With "/docs/{file", the segment "{file" does not end in "}", so is_param returns false. The documented rule for every non-parameter segment is a byte-for-byte match, so the route answers only a request that literally contains "{file". The segment "{file}.json" fails in the same way. In the other direction, "{}" has size 2 and passes is_param, so its name is the empty string. "{a}-{b}" also starts and ends with the right characters, and substr(1, size - 2) gives a single parameter named "a}-{b".

A repeated name is a quieter version of the same problem. The template "/a/{id}/b/{id}" has two parameters at different places, so the check for two names at one place has nothing to object to. RestRequest::path_param returns the first entry with the requested name, so for the path "/a/1/b/2" a handler that asks for "id" gets "1" and cannot reach "2" by name. All of these are programming errors, and the table already uses std::logic_error for that category, so I keep the same exception type.

I put the rules in a helper, check_template, that add calls right after the existing test for empty segments and before it takes root_. Throwing from inside the loop would be possible, but the loop creates nodes as it goes, so a template with a bad last segment would leave its earlier nodes behind. Running the check over the already split segments first means that a template it refuses changes nothing in the table. Names are collected in a small vector and searched with std::find, which needs the algorithm header; a template has few parameters and registration happens while the router is built, so a set would gain nothing.

I also consider tightening is_param itself so that it rejects empty names and inner braces. That only moves the mistake, because "{}" would then be treated as literal text and still register silently. Supporting "{file}.json" as a parameter with a suffix is a different feature, and it contradicts the documented contract that a parameter is a whole segment. Refusing it keeps the contract and tells the author about it.

For each segment the helper looks at the text between the braces if it is a parameter, or at the whole segment otherwise, and refuses any brace found there. That one test covers "{file", "file}", "{file}.json", a lone "{" and "{a}-{b}". "/docs/{file" now throws "misplaced brace in route template: /docs/{file" where it registers today. "/a/{id}/b/{id}" throws "parameter name used twice in route template: /a/{id}/b/{id}", and "/a/{}" gets the message about an empty parameter name.

Empty segments must stay legal, because "/" and a trailing slash both produce one. An empty segment is not a parameter and contains no brace, so it passes. "/docs/{file}", which the documentation module registers, passes as well. The loop in add needs the same text between the braces, so I extract it into name_in_braces and use it in both places. The name becomes a string_view into the template, which is safe because param_name is a std::string that copies it. The existing message about two parameter names at one place stays as it is.

A test should pin each refused form with its std::logic_error, and check that entries() is still empty after the refusals. It should also register "/", "/a/" and a template with two differently named parameters to show that these still work. The other modules' templates are probably all well formed, but building the full router in the existing tests is the way to confirm that.

@@ -3,10 +3,13 @@
  * by walking it. add() creates the missing nodes and fills one method slot of the final node's
  * Route; match() walks the same tree with backtracking and hands back a pointer to that Route with
  * the decoded parameters. Paths are split by the same function on both sides, so a trailing slash
- * is a segment of its own in templates and requests alike.
+ * is a segment of its own in templates and requests alike. Before it touches the tree, add()
+ * refuses a template whose braces do not form parameters of a whole segment, each with a name of
+ * its own.
  */
 #include "interfaces/http/router/route_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +41,30 @@
 
 bool is_param(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The text between the braces of a segment that is_param() accepts.
+std::string_view name_in_braces(std::string_view segment) { return segment.substr(1, segment.size() - 2); }
+
+// Throws std::logic_error when a brace stands anywhere but around a whole segment, or when a
+// parameter name is empty or used twice. Such a template would otherwise register and fail only at
+// request time: "{file" as literal text, "{a}-{b}" as one parameter named "a}-{b".
+void check_template(std::string_view path_template, const std::vector<std::string_view>& segments) {
+  const auto error = [&](std::string_view what) {
+    return std::logic_error(std::string(what) + " in route template: " + std::string(path_template));
+  };
+  std::vector<std::string_view> names;
+  for (std::string_view seg : segments) {
+    const bool param = is_param(seg);
+    // An empty literal is fine: "/" and a trailing slash both give one.
+    const std::string_view text = param ? name_in_braces(seg) : seg;
+    if (text.find_first_of("{}") != std::string_view::npos) throw error("misplaced brace");
+    if (!param) continue;
+    if (text.empty()) throw error("empty parameter name");
+    // A handler asks for a parameter by name, so it could not reach the second one.
+    if (std::find(names.begin(), names.end(), text) != names.end()) throw error("parameter name used twice");
+    names.push_back(text);
+  }
 }
 
 }  // namespace
@@ -84,10 +111,12 @@
   const bool layered = static_cast<bool>(layer);
   const auto segments = split_segments(path_template);
   if (segments.empty()) throw std::logic_error("route template must start with '/'");
+  // Checked as a whole first, so a template refused here leaves no nodes behind.
+  check_template(path_template, segments);
   Node* node = root_.get();
   for (std::string_view seg : segments) {
     if (is_param(seg)) {
-      const std::string name(seg.substr(1, seg.size() - 2));
+      const std::string_view name = name_in_braces(seg);
       if (!node->param) {
         node->param = std::make_unique<Node>();
         node->param_name = name;
